Whitespace around a coordinate or number typed or pasted into the coordinate mask counts as part of the value. In an input with a length limit, it can push real digits out: two leading blanks before a four-digit number cost its last two digits when the limit is 4, and the user may not notice. Whitespace that still fits goes on to the computation.

An overlong input should lose the whitespace at its ends before any other character, with caret and selection staying at the same characters. The computation and the check for edited fields should both ignore surrounding whitespace, including tabs and line breaks.

EDITCHANGE enforces the length limit on the raw text of the edit. When the text is longer than max, it either truncates at max or removes the one character behind the caret, depending on where the caret stands. Neither branch looks at which characters are lost. A blank in front of the number therefore counts as much as a digit, and since the cut falls at the end or behind the caret, the digit is what disappears.

Take an empty input with a limit of 4 and paste two blanks followed by 1234. The text has 6 characters and the caret stands at 6. Because 6 is greater than 4, the present code truncates to two blanks followed by 12. The value is now a different number that still looks plausible, which is worse than an input that is obviously wrong. With the new lines, the two blanks go first, 1234 fits the limit, and the caret ends at 4.

The other branch has the same weakness. With 1234 in the field and the caret at 0, typing a blank gives a blank followed by 1234, with the caret at 1. The present code removes the character at position 1, so the blank overwrites the 1 and 234 remains behind it. Under the new lines the leading blank is dropped, the text is 1234 again and the caret returns to 0. A blank at the edge of a full field thus has no effect.

The file already takes the view that blanks at the ends are not input: EDITFOCUSCHANGE compares trimmed texts, so adding blanks does not make a field the one to compute. WERTEBERECHNEN does not follow this. It reads wert1 and the partner with text_of, which returns the text as it stands, blanks included. The focus rule and the computation should work from the same value, so I want one function that reads an input, and both places should use it.

That function, wert_of, trims the QString before it converts to CP1252. The order matters, because from_qstring turns a character that CP1252 cannot hold into a question mark. A typographic space copied from a web page would become visible rubbish that no later trimming removes. QString::trimmed also takes tabs and line breaks, which a cell copied from a spreadsheet can bring along. The all_trim used today is probably limited to plain blanks, so the focus rule becomes slightly more tolerant too. With text_of and all_trim no longer needed, the include of blanks.h goes as well.

For the length rule I considered calling trimmed() on the text in EDITCHANGE and leaving it at that. The trouble is the caret. The code reads start and length before setText and restores them afterwards, and those positions refer to the untrimmed text. After two leading blanks are dropped, every position is 2 too high, and the comparison with max would then use a wrong caret as well. So the trimming has to report the moved positions together with the text, which is what ohne_rand does.

ohne_rand finds the first and the last character that is not whitespace, clamps both ends of the selection to that range and subtracts the number of leading characters dropped. A caret inside the dropped blanks lands at the nearer end of what remains. A selection that covered only blanks shrinks to length 0, and for that reason the final step checks the remaining length instead of had_selection: a selection of nothing is simply a caret.

Another option would be to trim on every change, whether or not the text is too long. I decide against it, because a user typing a name of two words would lose the blank the moment it is typed, before the second word begins. Within the limit, blanks at the ends do no harm as long as the reading ignores them. EDITCHANGE therefore still returns early when the text fits, and an input without a limit is never rewritten there.

If the text is still too long after the trimming, the existing rules apply unchanged to the trimmed text. With a limit of 4, a 5 typed after 1234 is still dropped, and an X typed after the 1 still gives 1X34. A paste that remains overlong is still cut step by step, since setText notifies again. For a text without whitespace at its ends, ohne_rand returns the same text and the same positions, so these cases behave as they do now.

Two edge cases deserve a thought. An overlong text of nothing but blanks becomes empty, where today it would be cut to a row of blanks; an empty field shows more honestly that there is no value. And when an input holds only blanks, berechnen_ now receives an empty string instead of those blanks. An emptied field already reaches it that way today, so it should be prepared for this, and I add no separate refusal in front of it.

Blanks inside the value stay untouched. With 1234 and the caret after the 1, a typed blank still overwrites the 2, because there it may be part of what the user means. Removing inner blanks would be a decision about notation, and that belongs to the computation and not to the length limit. The exchange of wert1 and wert2 for the second field of a pair also keeps its order; only the way both texts are read changes.

Tests should pin the two examples above with text and caret, and a digit typed into a full field that ends in a blank: with 123 and a trailing blank, an X typed after the 1 should give 1X23, where today the 2 is overwritten. A further test should give both fields of a pair surrounding blanks and check that the computation receives the bare values in the right order. One with a trailing tab should check that leaving the field does not make it the input field.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,7 +24,6 @@
 #include "core/services.h"
 #include "library/controls/gformpushbutton.h"
 #include "platform/qt/qtext.h"
-#include "platform/text/blanks.h"
 #include "platform/text/cp1252.h"
 #include "shell/busy_flag.h"
 
@@ -71,7 +71,29 @@
 
 std::string name_of(const QWidget& w) { return platform::from_qstring(w.objectName()); }
 
-std::string text_of(const QLineEdit& e) { return platform::from_qstring(e.text()); }
+// The value of an input: its text without the whitespace around it. It is trimmed before the
+// conversion, which would turn a space that CP1252 does not know into a '?'.
+std::string wert_of(const QLineEdit& e) { return platform::from_qstring(e.text().trimmed()); }
+
+// The text of an edit with its caret or selection.
+struct Kern {
+  QString text;
+  int start;   // the caret, or the start of the selection
+  int length;  // of the selection, 0 for a caret
+};
+
+// Drops the whitespace at both ends of a text. Caret and selection stay at their characters; a
+// position inside the dropped whitespace goes to the nearer end of what remains.
+Kern ohne_rand(const QString& text, int start, int length) {
+  const int size = static_cast<int>(text.size());
+  int von = 0;
+  while (von < size && text.at(von).isSpace()) ++von;
+  int bis = size;
+  while (bis > von && text.at(bis - 1).isSpace()) --bis;
+  const auto verschoben = [von, bis](int pos) { return std::clamp(pos, von, bis) - von; };
+  const int anfang = verschoben(start);
+  return {text.mid(von, bis - von), anfang, verschoben(start + length) - anfang};
+}
 
 void set_text(QLineEdit& e, const std::string& text) { e.setText(platform::to_qstring(text)); }
 
@@ -177,28 +199,34 @@
   }
   const int max = eingabe_max_laenge(name);
   if (max == 0) return;
-  QString text = oEdit.text();
+  const QString text = oEdit.text();
   if (text.size() <= max) return;
-  // Typing at the end of a full field drops the new character; typing inside it overwrites the
-  // character behind the caret. Setting the text notifies again, so an overlong paste is cut
-  // step by step until it fits.
-  const bool had_selection = oEdit.hasSelectedText();
   // Caret and selection are read before setText, which moves the caret to the end, and are put
   // back afterwards.
+  const bool had_selection = oEdit.hasSelectedText();
   const int start = had_selection ? oEdit.selectionStart() : oEdit.cursorPosition();
   const int length = had_selection ? static_cast<int>(oEdit.selectedText().size()) : 0;
-  // With a limit of 4, a 5 typed after 1234 leaves the caret at 5, and truncating restores 1234.
-  // An X typed after the 1 gives 1X234 with the caret at 2; removing the character there leaves
-  // 1X34.
-  if (start > max)
-    text.truncate(max);
+  // Whitespace around the value goes first, so that it never costs a digit: with a limit of 4,
+  // a pasted "  1234" becomes 1234 and not "  12".
+  Kern kern = ohne_rand(text, start, length);
+  if (kern.text.size() > max) {
+    // Typing at the end of a full field drops the new character; typing inside it overwrites the
+    // character behind the caret. Setting the text notifies again, so an overlong paste is cut
+    // step by step until it fits.
+    // With a limit of 4, a 5 typed after 1234 leaves the caret at 5, and truncating restores
+    // 1234. An X typed after the 1 gives 1X234 with the caret at 2; removing the character there
+    // leaves 1X34.
+    if (kern.start > max)
+      kern.text.truncate(max);
+    else
+      kern.text.remove(kern.start, 1);
+  }
+  oEdit.setText(kern.text);
+  // A selection of dropped whitespace alone is only a caret now.
+  if (kern.length > 0)
+    oEdit.setSelection(kern.start, kern.length);
   else
-    text.remove(start, 1);
-  oEdit.setText(text);
-  if (had_selection)
-    oEdit.setSelection(start, length);
-  else
-    oEdit.setCursorPosition(start);
+    oEdit.setCursorPosition(kern.start);
 }
 
 // Gaining the focus stores the trimmed text; losing it makes this the field to compute only if the
@@ -206,7 +234,7 @@
 // input field.
 void DTAKOORDMASKE::EDITFOCUSCHANGE(QLineEdit& oEdit, bool lGained) {
   if (eingabe(name_of(oEdit)) == nullptr) return;
-  const std::string text = platform::all_trim(text_of(oEdit));
+  const std::string text = wert_of(oEdit);
   if (lGained)
     focus_text_ = text;
   else if (text != focus_text_)
@@ -300,13 +328,14 @@
   const std::string name = name_of(*_OEINGABEFELD);
   // The lookup cannot be null, because EDITFOCUSCHANGE stores only fields of the table.
   const Eingabe& e = *eingabe(name);
-  std::string wert1 = text_of(*_OEINGABEFELD);
+  // Both values are read as the focus rule reads them, without the whitespace around them.
+  std::string wert1 = wert_of(*_OEINGABEFELD);
   std::string wert2;
   // The easting or longitude goes first, whichever field was edited. For GKHOCH, wert1 starts as
-  // the northing; the exchange moves it to wert2 and puts the text of GKRECHTS in its place, while
+  // the northing; the exchange moves it to wert2 and puts the value of GKRECHTS in its place, while
   // name stays GKHOCH.
   if (!e.partner.empty()) {
-    std::string partner = text_of(*edit(e.partner));
+    std::string partner = wert_of(*edit(e.partner));
     if (e.first)
       wert2 = std::move(partner);
     else
